The style tests call the colour parser and the paragraph style builder, but never call colour_value or the Style object directly. Add direct checks that a readable colour becomes a Docs optional colour and an unreadable one gives no value. Also check that a style names each member once, in the order first set. A wrong colour shape or field mask would make Docs updates fail or change the wrong fields.

The colour table compares the output of colour_text, which shows either the plain RGB object or the parse error. That covers parsing, but not the next step, where colour_value puts the RGB object inside color and rgbColor and drops the error. The style helpers have a similar gap. The expectation about spacingMode looks at a finished paragraph style, so it does not show what Style does when a member is set twice or when a field name is added on its own.

Both helpers are declared in docs/style.hpp, which describes them as shared by the paragraph style tool and the batch translator, so a mistake in either probably affects more than one tool. I prefer direct tests to more rows of paragraph style arguments, because each argument name appears at most once in an arguments object and such rows would hardly exercise repeated sets. The header also declares paragraph_style as returning a vexa::Result, so the tests that unpack its value still have to be checked against that. The new tests do not go through that function.

For colours, "#FF8000" should give {"color":{"rgbColor":{"blue":0.0,"green":0.5019607843137255,"red":1.0}}}. I compare the JSON dump, as the tests around it do, so the nesting and the numbers are both fixed exactly. The same colour written "ff8000" should give the same dump. The unreadable inputs are a colour name, a three-digit colour, an empty text and "#GG8000". The first three have the wrong length, while the last has the right length but a bad red pair, so both ways of failing are represented. For these inputs I only assert that there is no value, since the optional carries no message.

For styles, I start with an empty Style, whose mask is the empty text. Setting lineSpacing to 150.0, then alignment to "START", then lineSpacing to 200.0 should leave the object as {"alignment":"START","lineSpacing":200.0} and the mask as "lineSpacing,alignment". The dump sorts its keys and the mask does not, so choosing a first member that sorts after the second one makes the order check meaningful. An implementation that appended a name on every set would give "lineSpacing,alignment,lineSpacing" and fail. Naming alignment again through add_field must not repeat it either, whereas adding shading, which is new, must append it.

Finally, I compare field_mask on the style's fields with the style's own mask, because the two are separate ways to produce the same text and should agree. Today none of these inputs reaches colour_value or Style directly, so a regression would show up only indirectly, through a complete paragraph style or a request body. The checks need no fixture and no fake server, because the header describes these helpers as pure. Nothing in the program's behaviour changes, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
   };
   // Streaming the input after a mismatch names which case failed.
   for (const auto& [text, want] : cases) EXPECT_EQ(colour_text(text), want) << text;
+}
+
+// A readable colour is wrapped as the Docs API's optional colour. An unreadable one, whether its
+// length or one of its pairs is wrong, gives no value at all.
+TEST(ColourValue, WrapsReadableColoursOnly) {
+  constexpr const char* kOrange = R"({"color":{"rgbColor":{"blue":0.0,"green":0.5019607843137255,"red":1.0}}})";
+  for (const char* text : {"#FF8000", "ff8000"}) {
+    const auto colour = colour_value(text);
+    ASSERT_TRUE(colour.has_value()) << text;
+    EXPECT_EQ(vexa::json::dump(*colour), kOrange) << text;
+  }
+  for (const char* text : {"navy", "#FFF", "", "#GG8000"}) EXPECT_FALSE(colour_value(text).has_value()) << text;
 }
 
 // The field names are joined with commas in the order paragraph_style returns them, after the
@@ -118,6 +130,25 @@
   EXPECT_EQ(style["spacingMode"], "COLLAPSE_LISTS");
 }
 
+// However often a member is set or named again, the mask holds it once, in the place where it was
+// first set, and the object holds its latest value.
+TEST(StyleFields, EachMemberOnceInTheOrderFirstSet) {
+  Style style;
+  EXPECT_TRUE(style.empty());
+  EXPECT_EQ(style.mask(), "");
+  style.set("lineSpacing", 150.0);
+  style.set("alignment", "START");
+  style.set("lineSpacing", 200.0);
+  style.add_field("alignment");
+  EXPECT_FALSE(style.empty());
+  EXPECT_EQ(vexa::json::dump(style.object), R"({"alignment":"START","lineSpacing":200.0})");
+  EXPECT_EQ(style.mask(), "lineSpacing,alignment");
+  // A new name added on its own goes to the end of the mask.
+  style.add_field("shading");
+  EXPECT_EQ(style.mask(), "lineSpacing,alignment,shading");
+  EXPECT_EQ(field_mask(style.fields), style.mask());
+}
+
 // Pretty JSON with two-space indents and sorted keys; the message lists fields in mask order and
 // the range as start-end.
 constexpr const char* kStyledAnswer = R"json({
